The scene tests check that Util::SetActive flips an object's own active flag, but not what that does to behaviours further down the tree. Scripts rely on those behaviours getting OnEnable and OnDisable when an ancestor is switched. Please cover this for a grandchild: one callback per real change, no callback for a repeated call, and none while the grandchild is itself switched off.

The check on SetActive with a component reads `a.ActiveSelf()`, which is the flag of the very object that was switched. That flag says nothing about the effect game code usually cares about: a behaviour below the switched object stops or resumes, and is told so through OnDisable and OnEnable. The engine documents this for SceneObject::SetActive: behaviours whose effective state changes get the callbacks, children included. A helper that only wrote the flag, without going through that path, would still satisfy a check on ActiveSelf.

The obstacle is that `Marker` has nothing to observe. It carries `value` and a type name, and overrides no lifecycle callback. I give it two counters, `enableCalls` and `disableCalls`, raised by overrides of OnEnable and OnDisable. The overrides sit in a protected section because Behaviour declares both callbacks there. The counters start at 0 through default member initialisers, so the constructor and the meaning of `value` stay as they are. A second component class would also work, but it would duplicate `Marker` for the sake of two integers. Counts are better than a single boolean here, because a boolean cannot distinguish one OnDisable from two.

The new test puts the `Marker` on `deep`, the child of `b`, so a call on `b` has to travel down the tree before anything is counted. Adding a component to an active object runs OnEnable before AddComponent returns, so the counts begin at 1 and 0. Two calls of `Util::SetActive(&b, false)` in a row must leave `disableCalls` at 1, since the second changes nothing. At that point `deep.ActiveSelf()` is still true while `deep.ActiveInHierarchy()` is false, and checking both shows that the parent's state is inherited and not written into the child. Switching `b` back on through its Transform brings `enableCalls` to 2.

The last step covers the case that is easiest to get wrong. With `deep` switched off through its component, `disableCalls` becomes 2. Turning `b` off and on again must then leave the counts at 2 and 2, because `deep` is inactive by its own flag whatever its parent does. An implementation that enabled every descendant when the parent returned would raise `enableCalls` to 3 and fail. At present the same sequence of calls could go wrong in this way without `Marker` showing any sign of it.

No frame has to run in this test. The callbacks come from the activation change itself, whereas Start and Update belong to the frame loop. The three forms of SetActive used here, on a SceneObject, a Transform and a Component, each take part in the sequence, so the callbacks are pinned for all of them. Other tests that use `Marker` probably do not notice the counters, since they have no reason to look at anything but the instance and its `value`.

@@ -31,7 +31,14 @@
     // construction.
     explicit Marker(int v = 0) : value(v) {}
     int value;
+    // How often the engine has called OnEnable and OnDisable on this instance.
+    int enableCalls = 0;
+    int disableCalls = 0;
     const char* TypeName() const override { return "Marker"; }
+
+protected:
+    void OnEnable() override { ++enableCalls; }
+    void OnDisable() override { ++disableCalls; }
 };
 
 class UtilSceneTest : public ::testing::Test {
@@ -114,6 +121,31 @@
     Util::SetActive(static_cast<engine::Component*>(&m), false);
     EXPECT_FALSE(a.ActiveSelf());
     Util::SetActive(static_cast<SceneObject*>(nullptr), true);
+}
+
+TEST_F(UtilSceneTest, SetActiveTellsBehavioursBelowOfRealChangesOnly) {
+    // On the grandchild, so a call on b has to travel down the tree to be counted.
+    Marker& m = deep.AddComponent<Marker>();
+    EXPECT_EQ(m.enableCalls, 1);  // added to an active object
+    EXPECT_EQ(m.disableCalls, 0);
+
+    Util::SetActive(&b, false);
+    Util::SetActive(&b, false);  // already inactive: no second OnDisable
+    EXPECT_TRUE(deep.ActiveSelf());
+    EXPECT_FALSE(deep.ActiveInHierarchy());
+    EXPECT_EQ(m.disableCalls, 1);
+
+    Util::SetActive(&b.GetTransform(), true);
+    EXPECT_TRUE(deep.ActiveInHierarchy());
+    EXPECT_EQ(m.enableCalls, 2);
+
+    // Once deep is switched off itself, its parent going off and on again changes nothing for it.
+    Util::SetActive(static_cast<engine::Component*>(&m), false);
+    Util::SetActive(&b, false);
+    Util::SetActive(&b, true);
+    EXPECT_FALSE(deep.ActiveInHierarchy());
+    EXPECT_EQ(m.enableCalls, 2);
+    EXPECT_EQ(m.disableCalls, 2);
 }
 
 TEST_F(UtilSceneTest, AddComponentGoesThroughTheRegistryByModuleAndType) {
